A dragged piece sometimes stops following the mouse although the pointer still says clearly where it should go.

Ramps, stars and moving platforms can't go below the lowest height or depth they can store. A quick drag past that limit leaves them wherever they last were, instead of at the limit. They should stop at the limit, as a block stops at its panel's limits, and simply stay there if they already rest on it.

Also, pressing or letting go of Shift while the pointer is above the horizon is ignored. The piece should change its direction of movement there too, without jumping.

Both complaints are about a piece that stays behind while the pointer moves on, and both start in the step from pointer to distance. `Move` asks `Under` for the point beneath the pointer, and `Follow` turns the distance from the anchor into whole units through `Units`. One fault is in `Units`, which asks for places that a piece cannot take. The other is in `Move`, which gives up before it looks at Shift.

I take the limits first. `Units` clamps the goal only when `Document.SelectedType == TypeBlock`; for every other kind it returns the rounded wish as it is. Ramps and stars store only heights and depths of 0 or more, and platforms store only those above -1. A goal below that is not shortened by the setter, it is dropped. `MoveSelection` promises to keep only blocks inside their ranges, so I assume it passes the distance straight on to those setters for the other kinds. That still has to be checked.

An example is a ramp at depth 4 whose pointer moves 6.2 units towards the viewer between two mouse events. Today the wish rounds to -6, the goal is -2 and `Units` returns -6. The setter refuses -2, so the ramp stays at 4, and it stays there however much further the pointer goes. If the mouse moves slowly, the same drag passes through 3, 2 and 1 and reaches 0. The result therefore depends on how finely the movement is sampled, which the user cannot control.

The cure is to stop the goal at the lowest place that the piece can have. I could clamp to 0, but platforms hold fractions. With a platform at height 2.5 and a goal of 0, the difference of -2.5 rounds to -3 and the platform lands on -0.5. The next event would see 0.5 missing, round it to 1 and push the platform back up to 0.5, so it would flicker. The limit must therefore be a whole number of units from `base`, not a fixed coordinate.

So I compute the fewest whole units from `base` that still end above -1, which is `std::floor(kBottom - base) + 1`. For the ramp at 4 this gives -4, so the goal is 0 and `Units` returns -4. For the platform at 2.5 it gives -3, so the goal is -0.5, which a platform does store, and the next event finds nothing left to do. For whole numbers, above -1 and 0 or more mean the same, so one rule serves all three kinds.

A piece might already lie lower than that, for instance because of the track it was loaded from. For a base of -3 the formula gives 3, and a mere sideways drag would lift the piece by three units. Capping the result at 0 with `std::min` prevents this. The limit applies to height and depth only, since x has no lower bound for these kinds; `Units` therefore has to know which axis it works on. Blocks keep their present clamp unchanged.

One consequence concerns `Follow`. It returns early when all three distances are 0, so a ramp resting at height 0 and pulled further down no longer reaches `history::steps.Continue` or `MoveSelection`. For a platform that is not paused, this means that pulling it down from its lowest height alone no longer brings up the request to pause. That seems right to me, because nothing would move. As soon as a real distance results, the refusal comes as before.

Now the Shift key. In `Move`, `Under` uses the plane for the present `hold->upright`, and `if (!point) return;` stands before the comparison with the new Shift state. Suppose the eye is at height 10, the anchor is on the ground at 0, and the ray's `direction.y` is 5. Then `way` is -10 and `way / along` is -2, which is refused as lying behind the eye. Shift is never looked at, and the piece stays in ground mode until the pointer comes back below the horizon. Yet above the horizon is just where the pointer goes when somebody wants to lift a piece.

The upright plane is usually met by that same ray. If the ray starts at depth 0 with `direction.z` 90 and the held point is at depth 30, it meets the plane after a third of its length, at a height of about 11.67. Taking that as the new anchor leaves the piece where it is. If the pointer then rises until `direction.y` is 14, the point is at about 14.67 and the piece goes up by 3 units.

The plane for this must not go through `hold->anchor` itself, because the piece may have travelled far since the anchor was taken. A piece dragged 20 units deeper would be measured against a plane 20 units too near, and its pace under the pointer would be wrong. I carry the anchor along by the distance between `PlaceOfPiece()` and `hold->base`, which is the held point as it lies now.

I use the other plane only when the present one is missed. Where the present plane is met, the anchor is still taken at that point, so an ordinary change of Shift behaves as it does today. Always using the new plane would be more uniform, but it would shift anchors in drags that work well. If neither plane is met, nothing changes and the next mouse event tries again. To test both planes against one ray, the intersection has to take the ray, a point and the orientation as arguments instead of reading them from `hold`.

Tests should pin down a ramp or star dragged past 0 in one large step, in height and in depth, ending at 0; a platform at a fractional height that stays put over repeated identical events; and a piece below the limit that does not rise during a sideways drag. For Shift, a ground drag should go above the horizon, change to upright there without a jump, and then follow the pointer up. Letting go of Shift should be covered in the same way, together with an unchanged block at its panel limits.

@@ -13,7 +13,10 @@
 namespace drag {
 namespace {
 
-constexpr float kSlack = 4;  ///< pixels that a click may slip
+constexpr float kSlack = 4;     ///< pixels that a click may slip
+constexpr double kBottom = -1;  ///< ramps, stars and platforms store heights and depths above it
+
+enum class Axis { X, Y, Z };
 
 struct Place {
   double x = 0, y = 0, z = 0;
@@ -41,12 +44,10 @@
   return place;
 }
 
-/// Where the ray meets the plane through the anchor: the ground, or upright across the track.
-std::optional<Vector3> Under(float x, float y) {
-  const PickRay ray = RayThrough(x, y);
-  const double along = hold->upright ? ray.direction.z : ray.direction.y;
-  const double way =
-      hold->upright ? double{hold->anchor.z} - ray.start.z : double{hold->anchor.y} - ray.start.y;
+/// Where the ray meets the plane through this point: level, or upright across the track.
+std::optional<Vector3> Meet(const PickRay& ray, const Vector3& through, bool upright) {
+  const double along = upright ? ray.direction.z : ray.direction.y;
+  const double way = upright ? double{through.z} - ray.start.z : double{through.y} - ray.start.y;
   // Five lengths of the ray are more than is ever seen; beyond lies the horizon.
   if (along == 0 || way / along < 0 || way / along > 5) return std::nullopt;
   const double t = way / along;
@@ -55,17 +56,42 @@
                  static_cast<float>(ray.start.z + t * ray.direction.z)};
 }
 
+/// The anchor, carried along as far as the piece has moved since it was taken.
+Vector3 CarriedAnchor() {
+  const Place now = PlaceOfPiece();
+  const Vector3& anchor = hold->anchor;
+  const Place& base = hold->base;
+  return Vector3{static_cast<float>(anchor.x + (now.x - base.x)),
+                 static_cast<float>(anchor.y + (now.y - base.y)),
+                 static_cast<float>(anchor.z + (now.z - base.z))};
+}
+
 void Anchor(const Vector3& point, bool upright) {
   hold->anchor = point;
   hold->upright = upright;
   hold->base = PlaceOfPiece();
 }
 
-/// Whole units from where the piece is to where it shall be. A block stops at the panel's limits.
-int32_t Units(double present, double base, double wish, const UpDown& range) {
+/// Shift was pressed or let go on the way: the piece goes on from where it is, in the other plane.
+void Turn(const PickRay& ray, bool upright) {
+  std::optional<Vector3> point = Meet(ray, hold->anchor, hold->upright);
+  // Above the horizon the pointer misses the ground, but it may well meet the upright plane.
+  if (!point) point = Meet(ray, CarriedAnchor(), upright);
+  if (point) Anchor(*point, upright);
+}
+
+/// The fewest whole units from `base` that end above the bottom. They are never above 0, so that a
+/// piece that lies lower already is not lifted.
+double FewestUnits(double base) { return std::min(0.0, std::floor(kBottom - base) + 1); }
+
+/// Whole units from where the piece is to where it shall be. A block stops at the panel's limits,
+/// any other piece at the lowest height and depth that it can have.
+int32_t Units(Axis axis, double present, double base, double wish, const UpDown& range) {
   double goal = base + std::round(wish);
   if (Document.SelectedType == TypeBlock) {
     goal = std::clamp<double>(goal, range.Minimum(), range.Maximum());
+  } else if (axis != Axis::X) {
+    goal = std::max(goal, base + FewestUnits(base));
   }
   return static_cast<int32_t>(std::lround(goal - present));
 }
@@ -77,10 +103,10 @@
   const Place& base = hold->base;
   int32_t dx = 0, dy = 0, dz = 0;
   if (hold->upright) {
-    dy = Units(now.y, base.y, double{point.y} - anchor.y, c.UpDownY);
+    dy = Units(Axis::Y, now.y, base.y, double{point.y} - anchor.y, c.UpDownY);
   } else {
-    dx = Units(now.x, base.x, double{point.x} - anchor.x, c.UpDownX);
-    dz = Units(now.z, base.z, double{point.z} - anchor.z, c.UpDownZ);
+    dx = Units(Axis::X, now.x, base.x, double{point.x} - anchor.x, c.UpDownX);
+    dz = Units(Axis::Z, now.z, base.z, double{point.z} - anchor.z, c.UpDownZ);
   }
   if (dx == 0 && dy == 0 && dz == 0) return;
   // The refusal's message takes the release of the button.
@@ -102,13 +128,13 @@
     hold->upright = (shift & kShift) != 0;
     Controls().viewport.Pointer(PointerShape::Drag);
   }
-  const std::optional<Vector3> point = Under(x, y);
-  if (!point) return;
-  // With Shift pressed or let go on the way, it goes on from where it is.
+  const PickRay ray = RayThrough(x, y);
+  // Asked first: a pointer that misses the present plane may change to the other one.
   if (const bool upright = (shift & kShift) != 0; upright != hold->upright) {
-    return Anchor(*point, upright);
+    return Turn(ray, upright);
   }
-  Follow(*point);
+  const std::optional<Vector3> point = Meet(ray, hold->anchor, hold->upright);
+  if (point) Follow(*point);
 }
 
 void Release() {
